The technician list is only as fresh as the moment it was loaded. If another cashier sends a technician to a guest while the list is open, he can still be picked here, and the bill gets a technician who is not free. One who has become idle since is refused.

A pick should go by the technician's state at that moment and hand back his current turn number. If he is busy, deleted or renamed, tell the cashier why, keep the list open and show current data. If the state cannot be read, report that and pick nobody.

ProcAdd decides whether a technician may be picked by looking at the JSState text in the grid row. That text is put there by LoadList and is not touched again while the dialog is open. PickTechnicianLine loads once, then blocks in exec() for as long as the cashier takes, so the check compares kIdle with a value that can be minutes old.

The table behind the list is probably shared between cashiers, so another one can put the same technician on the clock in between. The check then passes on stale text, OnPick runs, and the dialog accepts. The rule that only an idle technician may be sent to a guest is therefore kept against the screen and not against the data.

Take a concrete case. YL_JS holds 01 with state 闲 and 02 with state 忙, in that rotation order, so LoadList puts the cursor on row 1. While the list is open, 01 is set to 忙 elsewhere. Enter today reads 闲 from row 1, calls OnPick with "01", and closes the list. With the state taken from the table, ProcAdd finds 忙, shows a warning, refills the grid so that row 1 reads 忙, and leaves the cursor on row 1.

The opposite direction matters as well. If 02 finishes and becomes 闲 while the list still shows 忙, today's ProcAdd refuses him with the exclamation message, and the cashier has no way to refresh short of closing the list. When the fresh state alone decides, 02 is accepted. I therefore do not keep the grid check as a first filter in front of the new read, because it would preserve exactly this wrong refusal.

A timer that reloads the list would only shorten the window, and it would move rows under the cashier's cursor. Calling LoadList at the start of ProcAdd is closer, but it moves the cursor to the first idle technician, so the chosen one would have to be remembered and found again even when the pick is fine. Reading a recordset first and touching the grid only on a refusal leaves the normal path quiet.

The read uses the same Select as the list, so I move that statement into ReadTechnicians and let both callers share it. A query for one technician would fetch less, but the existing call passes no parameters, and I would rather not rest this on a placeholder syntax I have not checked. The full set is also what a refusal needs in order to refill the grid, so one read serves both purposes.

The technician has to be found again in the fresh records. His row number is no good for that, since the rotation order may have changed. I compare Code and Name exactly, because both sides come from the same columns through the same toString conversion. Comparing Code alone would be enough if codes are unique, which is probably so, but with the name included, a code given to another person in the meantime is not mistaken for the technician the cashier saw.

If no record matches, the technician has been deleted or his data has changed. That deserves its own words, since the sentence about idle technicians would puzzle a cashier who saw 闲 a moment ago. The grid is refilled and the cursor goes to the first idle technician, as after a normal load. With nobody idle it goes to -1, and the existing bounds check makes a further Enter do nothing.

For a technician who is found but not idle, there are two situations. If the row already showed a busy state, the present message stays word for word. If the row showed 闲, the message first says that his state has changed, so the cashier understands why the row now looks different. Both keep the OK button and the exclamation icon.

A failed read must not fall back to the old grid text, because that would bring the original problem back just when the database is in trouble. ProcAdd shows the same critical message that PickTechnicianLine uses when the first load fails, and returns with the rows untouched and OnPick not called. That message moves into a small TellReadFailure function, so the two places cannot drift apart.

Refilling needs the body of LoadList without its query, so the fill loop, the search for the first idle row and the cursor placement go into ShowTechnicians. It takes the row to stand on, with -1 meaning the first idle one, and the column. For LoadList this gives the same outcome as today: -1 and column 0, with the query still running before the grid is changed. After a refusal, the cursor row comes from AbsolutePosition, which counts from 1. Records and grid rows run in the same order below the single header row, so record 2 is grid row 2.

The recordset has been moved during the search, so it must go back to its first record before the refill, or the grid would lose the rows before the match. I guard MoveFirst with RecordCount, since the table may have been emptied. The column is read before the refill and raised to 0 if it was -1, because a row can be selected after a load in which nobody was idle.

OnPick keeps receiving texts for all three values. Code and name equal what the row showed, because they were matched, while OrderNo now comes from the fresh record. If 01 was loaded with turn 1 and the table now says 5, the callback gets "5" where it gets "1" today. An unchanged table gives the same arguments as before, so callers that load and pick straight away should notice only one extra read.

Tests should change YL_JS between LoadList and ProcAdd. An idle technician turned busy must not reach OnPick, must leave the dialog open, and must show his new state with the cursor still on him. A busy one turned idle must be picked. A deleted one must give the new message and move the cursor to the first idle row. A changed OrderNo must arrive in OnPick, and a failing read must give the critical message without a pick.

@@ -1,8 +1,10 @@
 /*
  * Shows technicians in a grid and hands an idle one to a callback that decides whether the list
  * may close. LoadList fills the rows and places the cursor; toolbar, double-click and Enter all
- * end in ProcAdd, which checks the current row before calling OnPick. PickTechnicianLine runs the
- * whole sequence for a bill window: load, set OnPick, then show modally.
+ * end in ProcAdd, which reads the technicians again and checks the chosen one against that read
+ * before calling OnPick, since his state may have changed while the list was open.
+ * PickTechnicianLine runs the whole sequence for a bill window: load, set OnPick, then show
+ * modally.
  */
 #include "dlgJSPick.h"
 
@@ -22,14 +24,19 @@
 
 namespace
 {
-// Both the starting row and the check in ProcAdd compare with this text after trimming, so padded
+const QString kIdle = QStringLiteral("闲");
+
+// Both the starting row and the check in ProcAdd ask here. The state is trimmed, so padded
 // database values still match.
-const QString kIdle = QStringLiteral("闲");
+bool IsIdle(const QString &state)
+{
+    return state.trimmed() == kIdle;
+}
 
 struct Column
 {
     // Serves as grid column key and as recordset field name, so each key must also appear in the
-    // Select of LoadList.
+    // Select of ReadTechnicians.
     const char *key;
     const char *title;
     // A twip is 1/1440 inch, so 900 is 0.625 inch.
@@ -40,6 +47,57 @@
     {"Code", "编号", 900}, {"Name", "姓名", 1500}, {"Sex", "性别", 700},
     {"JSState", "状态", 800}, {"OrderNo", "轮班顺序", 1000}, {"Remark", "备注", 2000},
 };
+
+// The technicians as the table holds them now; null when they could not be read.
+RecordsetPtr ReadTechnicians(DbAdo &db)
+{
+    return db.OpenRecordsetParams(
+        QStringLiteral("Select Code, Name, Sex, JSState, OrderNo, Remark From YL_JS Order By OrderNo, Code"), {});
+}
+
+void TellReadFailure(DbAdo &db)
+{
+    MsgBox(QStringLiteral("无法读取技师列表：") + UserDbMessage(db), MsgService::OKOnly, MsgService::Critical);
+}
+
+QString FieldText(const Recordset &rs, const char *key)
+{
+    return rs.Value(QString::fromLatin1(key)).toString();
+}
+
+// Moves rs on to the technician with that code and name; false when there is none. The name
+// counts too, so that a code given to somebody else meanwhile is not taken for the same person.
+bool MoveToTechnician(Recordset &rs, const QString &code, const QString &name)
+{
+    for (; !rs.Eof(); rs.MoveNext())
+        if (FieldText(rs, "Code") == code && FieldText(rs, "Name") == name)
+            return true;
+    return false;
+}
+
+// Fills the grid with the records from the current one on and places the cursor on row current,
+// or on the first idle technician when current is -1.
+void ShowTechnicians(FlexGrid &grid, Recordset &rs, int current, int col)
+{
+    grid.SetRedraw(0);
+    // Cutting back to the header row keeps a second load from appending duplicates.
+    grid.SetRows(1);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const int row = grid.Rows();
+        grid.SetRows(row + 1);
+        for (int c = 0; c < int(std::size(kColumns)); ++c)
+            grid.SetTextMatrix(row, c, FieldText(rs, kColumns[c].key));
+    }
+    // If nobody is idle, current stays -1 and no row is current, so Enter picks nothing until the
+    // cashier selects a row.
+    const int stateCol = grid.ColIndex(QStringLiteral("JSState"));
+    for (int r = 1; r < grid.Rows() && current < 0; ++r)
+        if (IsIdle(grid.TextMatrix(r, stateCol)))
+            current = r;
+    grid.SetRow(current);
+    grid.SetCol(current < 0 ? -1 : col);
+    grid.SetRedraw(1);
+}
 }  // namespace
 
 dlgJSPick::dlgJSPick(DbAdo &db, QWidget *parent) : QDialog(parent), mDb(db)
@@ -100,31 +158,11 @@
 {
     // The query runs before the grid is touched, so a failed read leaves the earlier rows in
     // place.
-    RecordsetPtr rs = mDb.OpenRecordsetParams(
-        QStringLiteral("Select Code, Name, Sex, JSState, OrderNo, Remark From YL_JS Order By OrderNo, Code"), {});
+    RecordsetPtr rs = ReadTechnicians(mDb);
     if (!rs)
         return false;
-    grdList->SetRedraw(0);
-    // Cutting back to the header row keeps a second load from appending duplicates.
-    grdList->SetRows(1);
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const int row = grdList->Rows();
-        grdList->SetRows(row + 1);
-        for (int c = 0; c < int(std::size(kColumns)); ++c)
-            grdList->SetTextMatrix(row, c, rs->Value(QString::fromLatin1(kColumns[c].key)).toString());
-    }
     // The next technician in turn who is idle is where the cashier starts.
-    int first = -1;
-    // The search stops at the first idle row. With row 1 busy and rows 2 and 3 idle, the cursor
-    // starts on row 2. If nobody is idle, first stays -1 and no row is current, so Enter picks
-    // nothing until the cashier selects a row.
-    const int stateCol = grdList->ColIndex(QStringLiteral("JSState"));
-    for (int r = 1; r < grdList->Rows() && first < 0; ++r)
-        if (grdList->TextMatrix(r, stateCol).trimmed() == kIdle)
-            first = r;
-    grdList->SetRow(first);
-    grdList->SetCol(first < 0 ? -1 : 0);
-    grdList->SetRedraw(1);
+    ShowTechnicians(*grdList, *rs, -1, 0);
     return true;
 }
 
@@ -146,13 +184,35 @@
     if (row < grdList->FixedRows() || row >= grdList->Rows())
         return;
     auto text = [&](const char *key) { return grdList->TextMatrix(row, grdList->ColIndex(QString::fromLatin1(key))); };
-    if (text("JSState").trimmed() != kIdle) {
-        MsgBox(QStringLiteral("只有处于闲状态的技师才能够上钟！"), MsgService::OKOnly, MsgService::Exclamation);
+    const QString code = text("Code");
+    const QString name = text("Name");
+    const bool shownIdle = IsIdle(text("JSState"));
+    // The row is as old as the last load. The table decides, whether the technician has been sent
+    // to a guest since or has become idle.
+    RecordsetPtr rs = ReadTechnicians(mDb);
+    if (!rs) {
+        TellReadFailure(mDb);
+        return;
+    }
+    const bool found = MoveToTechnician(*rs, code, name);
+    if (!found || !IsIdle(FieldText(*rs, "JSState"))) {
+        // Grid rows follow the records in order, so the record's position gives his new row. One
+        // who is gone leaves the cursor to the first idle technician.
+        const int current = found ? grdList->FixedRows() + rs->AbsolutePosition() - 1 : -1;
+        if (rs->RecordCount() > 0)
+            rs->MoveFirst();
+        ShowTechnicians(*grdList, *rs, current, qMax(0, grdList->Col()));
+        QString why = QStringLiteral("只有处于闲状态的技师才能够上钟！");
+        if (!found)
+            why = QStringLiteral("该技师的资料已更改或已被删除，请重新选择！");
+        else if (shownIdle)
+            why = QStringLiteral("该技师的状态已经改变，") + why;
+        MsgBox(why, MsgService::OKOnly, MsgService::Exclamation);
         return;
     }
     // A callback returning false leaves the dialog open for another choice. Without a callback the
-    // pick simply accepts the dialog.
-    if (OnPick && !OnPick(text("Code"), text("Name"), text("OrderNo")))
+    // pick simply accepts the dialog. The place in the rotation is the one just read.
+    if (OnPick && !OnPick(code, name, FieldText(*rs, "OrderNo")))
         return;
     accept();
 }
@@ -166,7 +226,7 @@
         parent = InstalledMainWindow()->DialogParent();
     dlgJSPick dlg(db, parent);
     if (!dlg.LoadList()) {
-        MsgBox(QStringLiteral("无法读取技师列表：") + UserDbMessage(db), MsgService::OKOnly, MsgService::Critical);
+        TellReadFailure(db);
         return true;
     }
     bool added = false;
